An export that is cut off after its temporary file is created, for example because the process is killed or the clean-up delete is refused, leaves that file beside the report. Its name is random, so no later export overwrites or removes it, and such files pile up in the data folder, each holding up to a whole report. A new export should clear away the temporary files that earlier exports to the same report left there. It must not touch other files or one that another export in this process is using, and failing to clear one must not fail the export.

WriteReportFile builds the temporary name from the report path, a dot, the result of UniqueSuffix and ".tmp", then writes the text to it with WriteFlushed. If a later step throws, the catch block deletes the temporary file, and a FileError from that delete is swallowed so that the original exception survives. That is right for the caller, but it means a refused delete leaves the file where it is.

The catch block also cannot help when the process ends in the middle of the work. BackgroundTask is explicitly designed so that shut-down can leave after its deadline while work is still running, so an export caught between WriteFlushed and the move can simply vanish and leave its temporary file behind. Because UniqueSuffix gives 32 random hexadecimal digits, the next export chooses another name and never meets the old file again.

The cure has to come from a later export, since the one that left the file is gone. IFileSystem already offers ListFiles with a folder, a prefix and a suffix, which fits these names exactly. I could use a fixed temporary name instead, so that each export overwrites the last leftover, but then two exports to the same report would write into one file, and the random name exists to prevent that. I keep the random name and add a clean-up step.

The clean-up belongs right after CreateDirectories and before the new temporary file is written. At that point the folder should exist, so listing it is meaningful, and the export's own file does not exist yet. It also matters on a full disk: a leftover can be as large as a report, and removing it first may give the new write the space it needs. Cleaning up after a successful move would miss exactly that case.

ListFiles compares only the beginning and the end of a name, and it ignores letter case, so its answer is too broad to delete unchecked. I therefore check each name again: it must start with the report's name and a dot, have exactly 32 characters between that and ".tmp", and those characters must all be lower-case hexadecimal digits. UniqueSuffix draws its digits from the same alphabet, so I move that alphabet to a shared constant, and the generator and the check then cannot drift apart.

Take the report path "data/diagnostics.txt" and a leftover whose name is "diagnostics.txt.", then 32 times the letter a, then ".tmp". Today an export writes a second temporary file, moves it over the report, and the leftover stays. With the new code the prefix is "diagnostics.txt.", which has 16 characters, the expected length is 16 + 32 + 4 = 52, the name has that length and its middle part is hexadecimal, so the leftover is deleted before the write.

Now take "diagnostics.txt.old.tmp" in the same folder, perhaps a copy somebody made by hand. ListFiles returns it because the beginning and the end match, but its name has only 23 characters, so the length check rejects it. A name of the right length with a capital A among the 32 characters is also left alone, because UniqueSuffix never produces capitals. I prefer to miss an odd file than to delete one that an export did not create.

The dangerous case is a second export in the same process that has written its temporary file but not yet moved it. To the clean-up, that file looks exactly like a leftover. DiagnosticExport refuses a second Start while it holds a task, but WriteReportFile is static and nothing in its signature stops two threads from calling it for one path. So I record each suffix in a mutex-protected set for as long as its export runs, and the clean-up skips any suffix in that set.

The order of those steps matters. The suffix is registered before the file is created, and it is released only when WriteReportFile returns or throws, which is after the catch block has tried its delete. A listed file therefore either has a registered suffix or belongs to an export that has ended. If that export has just moved its file away, the delete finds nothing, and the IFileSystem contract says that this is no failure. The set itself is never destroyed, because an abandoned export may still finish while the process exits.

The set does not cover a second process writing to the same folder. WriteFlushed creates the file with no sharing, which should protect it on Windows during the write, but a short moment remains before the move. A tray program probably runs as a single instance per user, so I accept this, though that assumption still has to be checked. The interface gives no file times, so an age limit is not an option here.

The clean-up is a courtesy and must not change the outcome of the export. A FileError from ListFiles ends it quietly, and a FileError from one Delete only skips that file, so one locked leftover does not protect the others. It also returns when a stop is requested, and leaves it to the existing ThrowIfStopRequested after the write to report the cancellation. When ParentPath gives an empty folder there is nothing sensible to pass to ListFiles, so the clean-up does not run.

Tests should pin down that a matching leftover is gone after a successful export, and also after one whose write fails. They should check that a name with a short middle part, one with capital digits and a temporary file of another report all survive. A fake that refuses ListFiles or Delete should still give a written report. The concurrent case can be tested by calling WriteReportFile again from inside a fake's Move and checking that the outer temporary file still exists afterwards.

@@ -3,11 +3,14 @@
  * atomically. Start launches the work and records its boolean result in a shared flag. Complete,
  * called after the task ends, turns the task outcome and the flag into Exported or ExportFailed,
  * then clears both so another Start may run. WriteReportFile writes a unique temporary file, moves
- * it over the report with short retries and removes the temporary file on any failure.
+ * it over the report with short retries and removes the temporary file on any failure. Before the
+ * write it clears away temporary files that earlier, interrupted exports left beside the report.
  */
 #include "tray/diagnostics/DiagnosticExport.h"
 
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "core/Errors.h"
 #include "core/Transport.h"
@@ -20,17 +23,83 @@
 constexpr std::chrono::milliseconds kMoveRetryStep{30};
 constexpr int kMoveRetries = 2;
 
+// A temporary file is named: report name, '.', kSuffixLength of kHexDigits, kTempExtension.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 32;
+constexpr std::string_view kTempExtension = ".tmp";
+
 // 32 lower-case hexadecimal digits, as a GUID without separators names the temporary file.
 std::string UniqueSuffix() {
     std::random_device source;
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 4; ++i) {
         // Each of the four draws gives eight hexadecimal digits, lowest four bits first.
         auto word = source();
-        for (int j = 0; j < 8; ++j, word >>= 4) text += kDigits[word & 0x0F];
+        for (int j = 0; j < 8; ++j, word >>= 4) text += kHexDigits[word & 0x0F];
     }
     return text;
+}
+
+// The suffix of one running export's temporary file. While it lives, other exports of this process
+// do not take that file for a leftover.
+class LiveSuffix {
+public:
+    LiveSuffix() : text_(UniqueSuffix()) {
+        const std::lock_guard lock(Shared().Mutex);
+        Shared().Suffixes.insert(text_);
+    }
+    ~LiveSuffix() {
+        const std::lock_guard lock(Shared().Mutex);
+        Shared().Suffixes.erase(text_);
+    }
+    LiveSuffix(const LiveSuffix&) = delete;
+    LiveSuffix& operator=(const LiveSuffix&) = delete;
+
+    const std::string& Text() const noexcept { return text_; }
+    static bool InUse(const std::string& text) {
+        const std::lock_guard lock(Shared().Mutex);
+        return Shared().Suffixes.contains(text);
+    }
+
+private:
+    struct Registry {
+        std::mutex Mutex;
+        std::set<std::string> Suffixes;
+    };
+    static Registry& Shared() {
+        // Never destroyed: an abandoned export may still end while the process exits.
+        static auto* const registry = new Registry();
+        return *registry;
+    }
+
+    std::string text_;
+};
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Deletes the temporary files that ended exports to `path` left in `folder`. Failures are ignored:
+// a leftover that cannot be removed must not fail the new export.
+void RemoveLeftovers(IFileSystem& files, const std::string& folder, const std::string& path,
+                     const std::stop_token& stop) {
+    const auto prefix = NameOf(path) + ".";
+    std::vector<std::string> found;
+    try {
+        found = files.ListFiles(folder, prefix, kTempExtension);
+    } catch (const FileError&) {
+        return;
+    }
+    for (const auto& file : found) {
+        if (stop.stop_requested()) return;
+        // ListFiles checks only the two ends of the name; the middle must be a suffix of ours too.
+        const auto name = NameOf(file);
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength + kTempExtension.size()) continue;
+        const auto suffix = name.substr(prefix.size(), kSuffixLength);
+        if (suffix.find_first_not_of(kHexDigits) != std::string::npos || LiveSuffix::InUse(suffix)) continue;
+        try {
+            files.Delete(file);
+        } catch (const FileError&) {
+        }
+    }
 }
 
 }  // namespace
@@ -78,8 +147,13 @@
 
 void DiagnosticExport::WriteReportFile(IFileSystem& files, const std::string& path, std::string_view text,
                                        std::stop_token stop) {
-    if (const auto folder = ParentPath(path); !folder.empty()) files.CreateDirectories(folder);
-    const auto temp = path + "." + UniqueSuffix() + ".tmp";
+    if (const auto folder = ParentPath(path); !folder.empty()) {
+        files.CreateDirectories(folder);
+        // Before the write, so that on a full disk it can use the space the leftovers held.
+        RemoveLeftovers(files, folder, path, stop);
+    }
+    const LiveSuffix suffix;
+    const auto temp = path + "." + suffix.Text() + std::string(kTempExtension);
     try {
         files.WriteFlushed(temp, text);
         // A stop requested after the write still leaves the old report in place, and the catch
@@ -97,7 +171,8 @@
         }
     } catch (...) {
         try {
-            // A failed delete is ignored so that the original exception is the one rethrown.
+            // A failed delete is ignored so that the original exception is the one rethrown. The
+            // next export to the same report tries to remove the file again.
             files.Delete(temp);
         } catch (const FileError&) {
         }
